The image transpose tests compare the destination with the source as it stands after the call. A function that damages a source pixel and then copies the damaged value therefore passes, and stray writes around the source go unnoticed. The argument check likewise looks only at the destination buffer. The in-place exchanges run on a single 5 by 3 shape, so blocks of four rows are never tried. Please hold transposes to the source as it was before the call, require that source to stay untouched, and run the exchanges over a range of shapes.

The weak point is what `ExpectTransposed` compares. It receives the source and destination regions after the function under test has run, and it checks each destination pixel with `memcmp` against the source pixel read at that moment. The expectation is therefore taken from memory that the tested code had every chance to modify. The only other check is `dst.OutsideIntact()`, which says nothing about the source.

A small case shows the consequence. Take a 5x3 source of 4-byte pixels, and suppose that a build wrongly stores zero into the source pixel at row 0, column 1 before it reads that pixel. It then writes zero to destination row 1, column 0. The present `memcmp` compares zero with zero and succeeds, the destination canaries are intact, and the test passes although both images are wrong.

The opposite order is caught today, but badly reported. If the build copies the pixel correctly and damages the source afterwards, the destination holds the right value and the source does not. The comparison fails at "1,0" with a message that reads like a wrong destination pixel. Whoever investigates would start at the wrong end of the function.

A third kind of fault is missed entirely. `Region` surrounds the rows of every image with canary bytes, and the source is such a region too, but no check looks at the source's canaries. A strip routine that stores to a wrong pointer just past a source row would go unnoticed as long as the transposed pixels come out right.

The remedy is to record the source pixels before the call and to judge everything against that record. The in-place test already works this way: it builds `want` from the image before it calls the function. Doing the same for the out-of-place transposes makes both halves of the file follow one principle.

I could keep `ExpectTransposed` and pass it a saved vector as one more argument. Every caller would then have to take the copy itself, at the right moment between `Noise` and the call, and a caller that takes it too late would silently return to the present weakness. The callers also repeat the same steps: two regions, then noise. A small class, `Images`, can own the source, the destination and the copy, and its constructor fixes the order of these steps.

`Images` takes the width, height, pixel size, both steps, both offsets and the noise seed. Steps come before offsets because `Case` lists its paddings before its offsets, so `RunEntry` reads in the order of its own data. Each caller passes the same sizes, steps, offsets and seed as before, so the functions still see the same inputs. The copy holds only the pixels, packed without gaps, because the canaries already describe the bytes around the rows.

`Check` keeps the two existing assertions and their messages, except that the expected pixel now comes from the copy. After them it compares each source row with the copy and then asserts `src.OutsideIntact()`. In the 5x3 example, destination row 1, column 0 holds zero while the copy holds the original noise, so the first assertion fails unless that noise pixel happens to be zero. Even in that case nothing was really damaged. When only the source is damaged, the destination passes and the message names the changed source row.

I compare the source by whole rows rather than by pixels. The destination needs a comparison per pixel because its layout is transposed, but the source has the same layout as the copy, and one `memcmp` per row is enough to say where the damage lies. The extra cost is one copy and one linear pass per call, which is small next to the existing loop over every pixel.

`ChecksPointersThenSizes` has a small version of the same gap. It verifies that all four words of `b` are still 9 after the rejected calls, but it never looks at `a`, which is passed as the source in several of them. A rejected call should leave both buffers alone. Since `a` starts as 1, 2, 3, 4, checking `a[i]` against `i + 1` is sufficient.

The in-place exchanges do not suffer from a late expectation, but they cover too little. The only shape has `W` equal to 5 and `H` equal to 3, at both pixel sizes. With three rows, no group of four rows by four columns exists, so a kernel that handles 4x4 groups of 4-byte pixels, as SSE2 code probably does, runs only its leftover path. The main path could be wrong and this test would still pass.

I therefore replace the loop over pixel sizes with a table of pixel size, width and height. It keeps 5x3 for both sizes and adds single pixels, single rows and columns, 3x5, exact multiples of four, and mixed shapes such as 13x9. Putting the pixel size in the table rather than nesting one more loop also lets the 16-byte pixels have a shorter list, since a 16-byte pixel already fills a whole SSE register.

The positions must now follow from the shape. Block A stays at column 1, row 0, and B goes to column `W + 1`, row `H + 1`, in an image of `W + H + 4` columns and `W + H + 1` rows. For 5x3 this gives column 6, row 4, 12 columns and 9 rows, which are exactly today's constants. For 8x4 it gives column 9, row 5, 16 columns and 13 rows. The blocks share neither rows nor columns, so no exchange can overlap itself, and the free columns and the row between them reveal stray writes.

The new expectations rest on the definition that stands above the test: row r, column c of A trades places with row c, column r of B. Nothing in it limits the shape, and 5x3 already has leftovers in both directions, so I expect the larger shapes to hold. The kernels themselves still have to be run on them. Because there are now many shapes per function, the failure messages include the width and height, otherwise a label alone would not tell which case broke.

@@ -2,7 +2,9 @@
 // dispatched 32f entry) against the definition, through the strip paths
 // (odd shapes, last strips shorter, aligned AVX strips, unaligned ones) and
 // the blocked path; the kernels on their own, the streaming strip kernel,
-// the four-channel transpose and the in-place exchanges included.
+// the four-channel transpose and the in-place exchanges included. Results
+// are held against the images as they were before the call, and a source
+// that is not also the destination must come back unchanged.
 #include <string.h>
 
 #include <string>
@@ -26,14 +28,40 @@
     return v;
 }
 
-// Destination row x, column y = source row y, column x, for a W x H source
-// of P-byte pixels (steps in bytes).
-void ExpectTransposed(Region& src, Region& dst, int W, int H, size_t P, const std::string& what) {
-    for (int x = 0; x < W; ++x)
-        for (int y = 0; y < H; ++y)
-            ASSERT_EQ(0, memcmp(dst.row(x) + P * y, src.row(y) + P * x, P)) << what << " at " << x << "," << y;
-    ASSERT_TRUE(dst.OutsideIntact()) << what << ": wrote outside the destination";
-}
+// The images of one transpose of a W x H source of P-byte pixels (steps in
+// bytes): a source of noise, a copy of its pixels taken before the call, and
+// the destination. Check compares with the copy, so a function that writes
+// into its source cannot change what is expected of it.
+class Images {
+public:
+    Images(int W, int H, size_t P, size_t srcStep, size_t dstStep, size_t srcOff, size_t dstOff, uint32_t seed)
+        : src(P * W, H, srcStep, srcOff), dst(P * H, W, dstStep, dstOff), W_(W), H_(H), P_(P) {
+        src.Noise(seed);
+        before_.reserve(P * W * H);
+        for (int y = 0; y < H; ++y) before_.insert(before_.end(), src.row(y), src.row(y) + P * W);
+    }
+
+    // Destination row x, column y = source row y, column x as it was before
+    // the call; the source and the bytes around both images are untouched.
+    void Check(const std::string& what) {
+        for (int x = 0; x < W_; ++x)
+            for (int y = 0; y < H_; ++y)
+                ASSERT_EQ(0, memcmp(dst.row(x) + P_ * y, Before(x, y), P_)) << what << " at " << x << "," << y;
+        ASSERT_TRUE(dst.OutsideIntact()) << what << ": wrote outside the destination";
+        for (int y = 0; y < H_; ++y)
+            ASSERT_EQ(0, memcmp(src.row(y), Before(0, y), P_ * W_)) << what << ": changed source row " << y;
+        ASSERT_TRUE(src.OutsideIntact()) << what << ": wrote around the source";
+    }
+
+    Region src, dst;
+
+private:
+    const uint8_t* Before(int x, int y) const { return &before_[P_ * ((size_t)y * W_ + x)]; }
+
+    int W_, H_;
+    size_t P_;
+    std::vector<uint8_t> before_;
+};
 
 struct Case {
     int w, h, srcPad, dstPad, srcOff, dstOff;
@@ -41,11 +69,11 @@
 
 void RunEntry(const imgtest::Target<TransposeFn>& t, const Case& c) {
     const std::string what = t.label + " " + std::to_string(c.w) + "x" + std::to_string(c.h);
-    Region src(4 * (size_t)c.w, c.h, 4 * (size_t)c.w + c.srcPad, c.srcOff);
-    Region dst(4 * (size_t)c.h, c.w, 4 * (size_t)c.h + c.dstPad, c.dstOff);
-    src.Noise((uint32_t)(c.w * 7 + c.h));
-    ASSERT_EQ(kzrStsNoErr, t.fn(src.data(), src.step(), dst.data(), dst.step(), KzrRoiSize{c.w, c.h})) << what;
-    ExpectTransposed(src, dst, c.w, c.h, 4, what);
+    Images im(c.w, c.h, 4, 4 * (size_t)c.w + c.srcPad, 4 * (size_t)c.h + c.dstPad, c.srcOff, c.dstOff,
+              (uint32_t)(c.w * 7 + c.h));
+    ASSERT_EQ(kzrStsNoErr,
+              t.fn(im.src.data(), im.src.step(), im.dst.data(), im.dst.step(), KzrRoiSize{c.w, c.h})) << what;
+    im.Check(what);
 }
 
 TEST(ImageTranspose, StripShapes) {
@@ -86,6 +114,7 @@
         EXPECT_EQ(kzrStsSizeErr, t.fn(a, 8, b, 8, KzrRoiSize{0, 2})) << t.label;
         EXPECT_EQ(kzrStsSizeErr, t.fn(a, 8, b, 8, KzrRoiSize{2, -1})) << t.label;
         for (int v : b) EXPECT_EQ(9, v) << t.label;
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(i + 1, a[i]) << t.label << ": changed its source";
     }
 }
 
@@ -112,12 +141,10 @@
                 if (W % k.wMult != 0 || H % k.hMult != 0) continue;
                 // Steps rounded up to the kernel's alignment, with a gap.
                 auto stepFor = [&](int n) { return (4 * (size_t)n + 4 + k.align - 1) / k.align * k.align; };
-                Region src(4 * (size_t)W, H, stepFor(W), 0);
-                Region dst(4 * (size_t)H, W, stepFor(H), 0);
-                src.Noise((uint32_t)(W + H));
+                Images im(W, H, 4, stepFor(W), stepFor(H), 0, 0, (uint32_t)(W + H));
                 const int div = k.elementSteps ? 4 : 1;
-                t.fn(src.data(), src.step() / div, dst.data(), dst.step() / div, W, H);
-                ExpectTransposed(src, dst, W, H, 4, t.label + " " + std::to_string(W) + "x" + std::to_string(H));
+                t.fn(im.src.data(), im.src.step() / div, im.dst.data(), im.dst.step() / div, W, H);
+                im.Check(t.label + " " + std::to_string(W) + "x" + std::to_string(H));
                 if (HasFatalFailure()) return;
             }
 }
@@ -125,24 +152,31 @@
 TEST(ImageTranspose, FourChannelPixels) {
     for (const auto& t : imgtest::Targets<KernelFn>("owniTranspose_32s_C4R_J2", kBuilds))
         for (const auto& s : {std::pair<int, int>{1, 1}, {3, 5}, {9, 4}}) {
-            Region src(16 * (size_t)s.first, s.second, 16 * (size_t)s.first + 4, 4);
-            Region dst(16 * (size_t)s.second, s.first, 16 * (size_t)s.second + 8, 0);
-            src.Noise(3);
-            t.fn(src.data(), src.step(), dst.data(), dst.step(), s.first, s.second);
-            ExpectTransposed(src, dst, s.first, s.second, 16, t.label);
+            Images im(s.first, s.second, 16, 16 * (size_t)s.first + 4, 16 * (size_t)s.second + 8, 4, 0, 3);
+            t.fn(im.src.data(), im.src.step(), im.dst.data(), im.dst.step(), s.first, s.second);
+            im.Check(t.label + " " + std::to_string(s.first) + "x" + std::to_string(s.second));
         }
 }
 
 // (row r, column c) from A exchanged with (row c, column r) from B.
 TEST(ImageTranspose, InPlaceExchanges) {
-    for (size_t P : {4, 16}) {
+    // Pixel bytes and shape: single pixels, rows and columns, whole groups
+    // of four, and shapes with leftovers in both directions.
+    const struct Exchange {
+        size_t P;
+        int W, H;
+    } exchanges[] = {{4, 1, 1},  {4, 1, 6},  {4, 6, 1},  {4, 5, 3},   {4, 3, 5},  {4, 4, 4},  {4, 8, 4},  {4, 4, 8},
+                     {4, 13, 9}, {4, 32, 16}, {16, 1, 1}, {16, 5, 3}, {16, 3, 5}, {16, 4, 4}, {16, 9, 6}};
+    for (const Exchange& e : exchanges) {
+        const size_t P = e.P;
         const char* name = P == 4 ? "owniTranspose_32s_C1IR_J2" : "owniTranspose_32s_C4IR_J2";
         for (const auto& t : imgtest::Targets<ExchangeFn>(name, kBuilds)) {
-            const int W = 5, H = 3, cols = 12, rows = 9;
+            // The blocks share no row and no column; a row and some columns stay free.
+            const int W = e.W, H = e.H, cols = W + H + 4, rows = W + H + 1;
             Region img(P * cols, rows, P * cols + 4, 0);
-            img.Noise((uint32_t)P);
-            uint8_t* a = img.row(0) + P * 1;  // H x W at (1, 0)
-            uint8_t* b = img.row(4) + P * 6;  // W x H at (6, 4)
+            img.Noise((uint32_t)(P + W * 7 + H));
+            uint8_t* a = img.row(0) + P * 1;            // H rows of W at column 1, row 0
+            uint8_t* b = img.row(H + 1) + P * (W + 1);  // W rows of H at column W + 1, row H + 1
             std::vector<uint8_t> want(img.row(0), img.row(rows - 1) + P * cols);
             const ptrdiff_t base = img.row(0) - img.data();
             auto at = [&](uint8_t* p, int r, int c) { return &want[(p - img.data()) - base + (size_t)r * img.step() + P * c]; };
@@ -154,8 +188,9 @@
                     memcpy(at(b, c, r), tmp, P);
                 }
             t.fn(a, b, img.step(), W, H);
-            EXPECT_EQ(0, memcmp(want.data(), img.row(0), want.size())) << t.label;
-            EXPECT_TRUE(img.OutsideIntact()) << t.label;
+            const std::string what = t.label + " " + std::to_string(W) + "x" + std::to_string(H);
+            EXPECT_EQ(0, memcmp(want.data(), img.row(0), want.size())) << what;
+            EXPECT_TRUE(img.OutsideIntact()) << what << ": wrote outside the image";
         }
     }
 }
